Script string literals have no escape that names a Unicode character by its code point. `\x` stops at two hex digits in narrow strings and four in wide ones, so authors must work out UTF-8 bytes or surrogate pairs by hand, and mistakes pass silently. Please support `\u{...}` with hex digits in both kinds of quoted string: UTF-8 bytes in narrow strings, UTF-16 units in wide ones. Malformed, out-of-range and surrogate values should be syntax errors. Text such as `"\u{41}"`, which today yields `u{41}`, changes meaning; `\u` without a brace must keep yielding `u`.

The escapes that take a number today are decimal ones and `\x`. `ReadEscape` receives `maxhex` from its caller, which is 2 from `ReadString` and 4 from `ReadWideString`. A narrow string therefore gets one byte per escape, and a wide string gets one 16-bit unit. Neither is a character once the text leaves the basic range, so the script author has to do the encoding by hand.

The comment in `ReadEscape` also states what happens to an unknown letter: any other non-digit stands for itself. That makes the gap a silent one. Somebody who writes `"\u{263A}"` gets no error, only the seven characters `u{263A}`, because the backslash disappears and the rest is plain content.

I want one spelling that means the same character in both literal kinds. The braces matter for this. `\x` in a wide string takes up to four digits and stops, so it cannot grow to five or six digits without swallowing text that follows it in existing scripts. A closing brace says exactly where the number ends, whatever comes next, and it leaves the digit count free.

The main design question is how `ReadEscape` tells its callers that it has a code point and not a byte or unit. The two cases can share a number: in a narrow string `\xE9` must store the single byte 0xE9, while `\u{E9}` must store the bytes C3 A9. Returning the bare number would lose that difference. I therefore return the code point plus a constant, `kCodePoint`, set to 0x200000. An ordinary escape result is at most a 16-bit value, so a result at or above that constant can only come from the new form, and -3 for the end of input stays negative and distinct.

The alternative is an extra output parameter, or encoding inside `ReadEscape` straight into the caller's string. The first burdens both call sites with a variable that is rarely set. The second does not fit, because one caller collects a `std::string` and the other a `std::u16string`. With the offset, `ReadEscape` keeps its signature, and each caller picks the encoding that suits its own string type.

The encoders are two small functions. `Utf8Bytes` returns one byte below 0x80 and otherwise a lead byte followed by one, two or three continuation bytes of six bits each. `Utf16Units` returns one unit below 0x10000 and a surrogate pair above it. Neither checks its input, because `ReadCodePoint` has already rejected everything outside the valid range.

Take `\u{263A}` in both kinds of literal. In a narrow string the value becomes the three bytes E2 98 BA instead of `u{263A}`. In a wide string it becomes the single unit 0x263A, the same as `\x263A` gives there today. For `\u{1F600}` the narrow value is F0 9F 98 80 and the wide value is the pair D83D DE00, whereas the present lines keep the eight characters `u{1F600}` in either kind.

`ReadCodePoint` has to be strict, since a bad value should not end up in a string unnoticed. It checks the range after each digit, which also keeps the `int` from overflowing however many digits somebody types; leading zeros remain harmless. A value above 0x10FFFF reports the existing wording, "escape sequence too large". Empty braces, a foreign character or a missing brace report "malformed escape sequence". A line break inside the braces falls under that last message too, because it is simply not a `}`.

Surrogate values from 0xD800 to 0xDFFF get their own error. They are halves of a pair and not characters, and encoding one as UTF-8 would produce invalid text. Someone who really wants a lone unit in a wide string still has `\xD83D`, since the `\x` case is untouched. If the input ends inside the braces, I return -3, just as the plain end-of-input case does, and the caller's loop then raises its unfinished-string error. That keeps one report for one situation.

Both callers also maintain the token buffer, which `Save` fills with the low 8 bits of whatever it is given. For the narrow case I append the same UTF-8 bytes to `buff` as to `value`, so the two stay in step as they do for the other escapes. For the wide case I save the low byte of every unit, matching how an ordinary wide character is buffered there. The comment above `Save` claims one byte per character, so it needs a sentence about this escape. An error raised inside the braces shows only what the buffer held before the backslash, which is also how the decimal "escape sequence too large" probably appears.

Compatibility comes down to one sequence. `\u` with no brace after it returns `u` exactly as it does now, so `"\user"` is still `user`. Only `\u{` changes meaning, and a script that contains it today gets a literal brace text that nobody is likely to want. The parser calls `LexNext` and `LexLookahead` and receives finished tokens, so it should need no change, although a narrow string may now hold several bytes for one escape.

The lexer tests already feed the scanner through `LexSetInput` in byte and wide mode, so new cases fit there. They should pin the boundaries of each encoding length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, in narrow and wide literals. They should also cover `\u{E9}` beside `\xE9`, `\u` without a brace, and digits directly after the closing brace. For the failures I would check 110000, D800, DFFF, empty braces, a non-hex character, a line break, and input that ends before the brace, each with its message.

@@ -27,6 +27,12 @@
 // The chunk identification in compiler messages is wider than the one in
 // run-time positions: long script paths stay readable.
 constexpr size_t kMaxSrc = 80;
+
+// The largest Unicode code point, and the offset ReadEscape adds to one read
+// from \u{...}. Every other escape value fits in 16 bits, so a result of
+// kCodePoint or more is always a code point.
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kCodePoint = 0x200000;
 
 // Builds "chunk:line: msg near `near'" from the chunk id (or "?" when there is no source) and the
 // scanner's current line, then throws it as a syntax CompileError. Every lexer and parser error
@@ -65,7 +71,8 @@
 }
 
 // The token buffer keeps one byte per character (the low 8 bits of a UTF-16
-// unit), which is also what a narrow string stores.
+// unit), which is also what a narrow string stores. Only a \u{...} escape may
+// take more: its UTF-8 bytes in a narrow string, a byte per unit in a wide one.
 inline void Save(LexState* ls, int c)
 {
     ls->buff.push_back(static_cast<char>(c & 0xFF));
@@ -174,8 +181,55 @@
     }
 }
 
+// The UTF-8 form of a code point: 0x263A gives the bytes E2 98 BA.
+std::string Utf8Bytes(int cp)
+{
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    int lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// The UTF-16 form of a code point: 0x1F600 gives the units D83D DE00.
+std::u16string Utf16Units(int cp)
+{
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    cp -= 0x10000;
+    std::u16string out(1, static_cast<char16_t>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    return out;
+}
+
+// Reads the braces of a \u{...} escape; current is the '{'. Returns kCodePoint
+// plus the code point, or -3 when the input ends before the '}'.
+int ReadCodePoint(LexState* ls)
+{
+    NextChar(ls);  // skip '{'
+    int v = 0, n = 0;
+    while (HexValue(ls->current) >= 0)
+    {
+        v = v * 16 + HexValue(ls->current);
+        if (v > kMaxCodePoint) LexError(ls, "escape sequence too large", TK_STRING);
+        NextChar(ls);
+        n++;
+    }
+    if (ls->current == -1) return -3;
+    if (n == 0 || ls->current != '}') LexError(ls, "malformed escape sequence", TK_STRING);
+    // Half of a surrogate pair is not a character and has no UTF-8 form.
+    if (v >= 0xD800 && v <= 0xDFFF) LexError(ls, "escape sequence is a surrogate", TK_STRING);
+    NextChar(ls);  // skip '}'
+    return kCodePoint + v;
+}
+
 // Reads the escape after a backslash (already skipped). Returns the value to
-// store, or -2 for backslash-newline (already stored by the caller's rule),
+// store, or kCodePoint plus the code point for \u{...},
+// or -2 for backslash-newline (already stored by the caller's rule),
 // or -3 when the end of input follows (the caller's loop reports it).
 int ReadEscape(LexState* ls, int maxhex)
 {
@@ -209,6 +263,10 @@
             return 10;
         case -1:
             return -3;
+        // Only a '{' makes this a code point; a bare \u gives the letter u itself.
+        case 'u':
+            NextChar(ls);
+            return ls->current == '{' ? ReadCodePoint(ls) : 'u';
         // Reads up to maxhex hex digits (two for narrow strings, four for wide): "\x41" gives 65,
         // "\x4g" gives 4 and leaves 'g' as content, and "\x" with no digit gives the letter x
         // itself.
@@ -268,6 +326,13 @@
                 // Continuing re-enters the loop with current at -1, where the unfinished-string
                 // error is raised.
                 if (c == -3) continue;  // end of input: reported by the loop
+                if (c >= kCodePoint)
+                {
+                    std::string bytes = Utf8Bytes(c - kCodePoint);
+                    ls->buff += bytes;
+                    value += bytes;
+                    break;
+                }
                 Save(ls, c);
                 // Narrow strings keep one byte per character, so only the escape value's low byte
                 // is stored.
@@ -305,6 +370,15 @@
                 NextChar(ls);
                 int c = ReadEscape(ls, 4);
                 if (c == -3) continue;
+                if (c >= kCodePoint)
+                {
+                    for (char16_t unit : Utf16Units(c - kCodePoint))
+                    {
+                        Save(ls, unit);
+                        value.push_back(unit);
+                    }
+                    break;
+                }
                 Save(ls, c);
                 value.push_back(static_cast<char16_t>(c));
                 break;
